Breaking a notice into HISTORY lines does more work than the text needs. Every character, plain letters included, goes through the general Unicode white space check, the words of each line are collected in a temporary list that is read once, and each output line grows piece by piece. Make this cheaper for ordinary ASCII text while the resulting lines stay byte for byte the same.

The cost sits in two places that work together. `words` steps through a line one UTF-8 sequence at a time and calls `text::trim` on each sequence just to learn whether it is blank. For a letter or a digit the answer is known from the byte alone, so nearly all of those calls are wasted on an English notice. `words` also returns a `std::vector<std::string_view>` that `history_lines` loops over once and drops. In the packing loop, `current` is moved into `out` when a line is full and then starts again from a single word, so its buffer probably has to grow several times for each line.

I want to answer the common case from the byte itself. A byte above 0x20 and below 0x7F is printable ASCII, takes one position and is not white space, so the scan can open a word there if none is open and move on. Every other byte still goes through `sequence_length` and `text::trim`. I could also decide on blank, tab and the other control characters by hand, but that would put a second definition of white space beside the one in `trim`. Blanks are few compared with letters, so leaving them to `trim` costs little and keeps one authority.

The vector disappears if the scanner hands each word to a callable as soon as the word ends. `history_lines` only needs the words in order, so a small template in the anonymous namespace is enough. In the packing step I flush `current` when the next word would bring it to 70 bytes or more, and reserve 69 bytes whenever a line starts. The drawback is that a very short line now probably allocates where a small string would not have, but packed lines usually come close to the limit, so one allocation per line is the better trade.

Take the line `four five`. Today its nine bytes cause nine `trim` calls and a vector of two views; afterwards only the blank reaches `trim`, and the two words go straight to the packer. The limit does not move: with 57 bytes in `current`, a word of 11 gives 57 + 1 + 11 = 69 and still joins, while a word of 12 gives 70 and starts a new line, under both the present and the new condition.

The edge cases need care because the output must not change. A word longer than 69 bytes meets an empty `current` or forces a flush, so it still stands alone, and the string simply grows past its reservation. A multi-byte space such as U+00A0 and a sequence cut off by the end of the line take the same route as before. A word that reaches the end of the line still has to be delivered after the loop. The tests already compare exact lines for mixed tabs, no-break spaces and an overlong word, as well as lines packed together or split by length, and those expectations should hold unchanged.

@@ -27,20 +27,28 @@
     return 1;
 }
 
-// Words of a line: the runs between white space, with white space as trim
-// knows it (ASCII blanks and controls and the encoded Unicode spaces).
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// Calls take(word) for the words of a line in order: the runs between white
+// space, with white space as trim knows it (ASCII blanks and controls and the
+// encoded Unicode spaces).
+template <class Take>
+void for_each_word(std::string_view line, Take take) {
     std::size_t start = std::string_view::npos;
     std::size_t i = 0;
     while (i < line.size()) {
+        const auto b = static_cast<unsigned char>(line[i]);
+        // Printable ASCII, nearly all of a notice, is never blank and needs no trim.
+        if (b > 0x20 && b < 0x7F) {
+            if (start == std::string_view::npos) start = i;
+            ++i;
+            continue;
+        }
         // Steps by whole UTF-8 sequences, because a blank of several bytes can only be recognised
         // when trim gets all of it at once. The min cuts a sequence that the end of the line
         // breaks off, so i stops exactly at line.size().
-        const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(line[i])), line.size() - i);
+        const std::size_t n = std::min(sequence_length(b), line.size() - i);
         const bool blank = text::trim(line.substr(i, n)).empty();
         if (blank && start != std::string_view::npos) {
-            out.push_back(line.substr(start, i - start));
+            take(line.substr(start, i - start));
             start = std::string_view::npos;
         } else if (!blank && start == std::string_view::npos) {
             start = i;
@@ -48,8 +56,7 @@
         i += n;
     }
     // A word that runs to the end of the line meets no blank that would close it in the loop.
-    if (start != std::string_view::npos) out.push_back(line.substr(start));
-    return out;
+    if (start != std::string_view::npos) take(line.substr(start));
 }
 
 }  // namespace
@@ -77,21 +84,20 @@
         const std::string_view line = text::trim(raw);
         if (line.empty()) continue;
         std::string current;
-        for (std::string_view w : words(line)) {
+        for_each_word(line, [&](std::string_view w) {
             // The first word is taken whatever its length, which is how an overlong word gets a
             // line to itself without being split. Later words count one more byte for the joining
             // blank: a line of 57 bytes still takes a word of 11 (57 + 1 + 11 = 69) but not one of
             // 12, which would make 70.
-            if (current.empty()) {
-                current = w;
-            } else if (current.size() + 1 + w.size() < 70) {
-                current += ' ';
-                current += w;
-            } else {
+            if (!current.empty() && current.size() + 1 + w.size() >= 70) {
                 out.push_back(std::move(current));
-                current = w;
+                current.clear();
             }
-        }
+            // Room for a full line at once, so that the words after the first do not regrow it.
+            if (current.empty()) current.reserve(69);
+            else current += ' ';
+            current += w;
+        });
         if (!current.empty()) out.push_back(std::move(current));
     }
     return out;
